An image with a side longer than the driver's maximum texture size currently gets a texture id with no picture behind it. The upload fails, create_rgba still reports success, and the caller has no way to tell. Such an image should be shown at a lower resolution instead, reduced in proportion until it fits, with soft edges around transparent areas kept free of stray colour. Updating a block of a texture reduced this way should be refused, so that callers make a new texture. Images within the limit must be uploaded exactly as they are today.

create_rgba checks that the width and height are positive and that pixels is not null, and then passes both sides straight to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, OpenGL raises GL_INVALID_VALUE and stores no image. The function does not look at the error, so it records the name in live_ and returns it as a valid TextureId. The caller holds an id that tests true, but sampling it gives black.

Take a driver whose limit is 16384 and an image of 20000 by 1000. Today the call generates a name, sets the filters, fails to allocate level 0 and returns the name anyway. With the change, the stored size becomes 16384 by 819, because 1000 * 16384 / 20000 is 819.2 and I round down. An image of 800 by 600 is below the limit on both sides, so its size and its pixel pointer reach glTexImage2D untouched.

The smallest remedy would be to return an empty TextureId for an oversized image, which the TextureBackend contract allows when no texture can be made. That would be honest, but the user would still not see the picture. A reduced copy is more useful, and the id type needs no change for it. ImGui addresses textures with coordinates from 0 to 1, so a caller that draws the whole image at its own chosen size gets the same layout with less detail. Callers probably work that way, but any that derive coordinates from a texture size should be checked.

Splitting the image into several textures would keep all the detail. However, TextureId carries a single value that goes to ImGui as one ImTextureID, so tiling would reach into every place that draws an image. That is far too much for this backend to impose.

I query the limit with glGetIntegerv inside create_rgba, next to the existing query for the bound texture. The backend object exists before any context does, so the constructor is the wrong place, and one more integer query is cheap beside an upload. If the query leaves the value at 0, the size is left alone, and the call behaves as it does now instead of dividing the image down to nothing.

The proportions need care at the extremes. A strip of 40000 by 1 scales to a height of 0 in integer arithmetic, and that would make an empty texture. Each side therefore has a minimum of 1, which gives 16384 by 1. The multiplication runs in int64_t, because the product of a large side and the limit can exceed the range of int.

For the reduction I average the block of source pixels that falls under each target pixel. Picking the nearest pixel would be shorter, but it drops thin lines and small text, which are common in very tall screenshots. At 20000 to 16384, target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5. The target is never larger than the source on either side, so each block holds at least one pixel and the division by the pixel count is safe.

The pixels are straight RGBA, so a plain average of the colour channels is wrong at transparent edges. Consider an opaque red pixel of 255, 0, 0, 255 next to a fully transparent black one. A plain average gives a red of about 128, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 128, which is the right half-covered red. A block with no alpha at all has no weight to divide by, so its colour becomes 0.

update_rgba is the part that could go wrong quietly. Its coordinates refer to the image that the caller passed in, but its bounds check compares them with the stored width and height. In the 16384 by 819 texture, a block at x 100 and y 100 would pass that check and land in the wrong spot, at the wrong scale. Today the same call returns false, because the failed upload leaves a level with no size. I keep that answer by remembering which names were reduced and refusing them before any upload. The interface already says that callers make a new texture when an update returns false, so this needs nothing new from them.

Scaling the updated block to match would avoid the full upload, but the borders of the block rarely coincide with the borders of the averaged pixels. The border pixels would need source data outside the block, and this class keeps no copy of the source. Refusing is simpler and always gives a correct picture.

The record of reduced names has to follow the life of the textures. OpenGL may hand out a deleted name again, so a stale entry would make a later texture of ordinary size refuse its updates. destroy therefore forgets the name together with its live_ entry, and destroy_all clears both sets. The reduction also happens before glGenTextures, so if the temporary buffer cannot be allocated, no texture name leaks. That buffer lives only until create_rgba returns, which is long enough because glTexImage2D copies the data during the call.

A test with a real context should read GL_MAX_TEXTURE_SIZE and create an image one pixel wider than that and a few rows high. It should check that the stored width equals the limit and that a small update returns false. After destroying that texture, an ordinary one should still accept an update, whether or not it gets the same name. An image exactly at the limit should keep its size and remain updatable, since only a longer side triggers the reduction. A pair of red and transparent pixels that fall into one block would pin down the alpha weighting.

@@ -7,8 +7,10 @@
  */
 #include "gui/renderer_opengl.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <imgui.h>
@@ -20,12 +22,72 @@
 
 std::string sdl_error(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
 
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// value * numerator / denominator, rounded down, without overflowing int on the way.
+int scale(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// Scales the size down in proportion until its longer side is at most limit. No side drops below
+// 1, so a very long strip keeps a row or column. A limit of 0 is unknown and changes nothing.
+Extent fit_within(Extent size, int limit) {
+    const int longest = std::max(size.width, size.height);
+    if (limit <= 0 || longest <= limit) return size;
+    return {std::max(1, scale(size.width, limit, longest)), std::max(1, scale(size.height, limit, longest))};
+}
+
+// Averages the block of source pixels under each target pixel; to must not exceed from on either
+// side. The pixels are straight RGBA, so colours are weighted by alpha: the colour hidden in
+// transparent pixels would otherwise bleed into the edges.
+std::vector<uint8_t> reduce_rgba(const uint8_t* pixels, Extent from, Extent to) {
+    std::vector<uint8_t> out(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    uint8_t* target = out.data();
+    for (int ty = 0; ty < to.height; ++ty) {
+        const int y0 = scale(ty, from.height, to.height);
+        const int y1 = scale(ty + 1, from.height, to.height);
+        for (int tx = 0; tx < to.width; ++tx, target += 4) {
+            const int x0 = scale(tx, from.width, to.width);
+            const int x1 = scale(tx + 1, from.width, to.width);
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* source = pixels + (static_cast<int64_t>(y) * from.width + x0) * 4;
+                for (int x = x0; x < x1; ++x, source += 4) {
+                    const uint64_t weight = source[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += source[c] * weight;
+                    alpha += weight;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            for (int c = 0; c < 3; ++c) {
+                target[c] = alpha == 0 ? uint8_t{0} : static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            }
+            target[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // Tracks the names it created, so update and destroy ignore foreign or already destroyed ids. It
-// has no destructor that frees them: destroy_all must run while the context still exists.
+// has no destructor that frees them: destroy_all must run while the context still exists. Images
+// larger than the driver's texture limit are stored at a lower resolution.
 class GlTextures final : public TextureBackend {
 public:
     TextureId create_rgba(int width, int height, const uint8_t* pixels) override {
         if (width <= 0 || height <= 0 || pixels == nullptr) return {};
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const Extent stored = fit_within({width, height}, limit);
+        const bool reduced = stored.width != width || stored.height != height;
+        std::vector<uint8_t> smaller;  // holds the reduced pixels until the upload is done
+        if (reduced) {
+            smaller = reduce_rgba(pixels, {width, height}, stored);
+            pixels = smaller.data();
+        }
         GLint previous = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         GLuint name = 0;
@@ -42,15 +104,19 @@
         // packed: 3 pixels take 12 bytes, which already meets the alignment of 4.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.width, stored.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
         live_.insert(name);
+        if (reduced) reduced_.insert(name);
         return TextureId{name};
     }
 
     bool update_rgba(TextureId id, int x, int y, int w, int h, const uint8_t* pixels) override {
         const auto name = static_cast<GLuint>(id.value);
         if (!live_.count(name) || pixels == nullptr || x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+        // The block is given in pixels of the original image, which do not match those of a reduced
+        // texture; the caller makes a new texture instead.
+        if (reduced_.count(name)) return false;
         GLint previous = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -75,15 +141,18 @@
         GLuint name = *it;
         glDeleteTextures(1, &name);
         live_.erase(it);
+        reduced_.erase(name);  // OpenGL may hand out the same name again
     }
 
     void destroy_all() {
         for (GLuint name : live_) glDeleteTextures(1, &name);
         live_.clear();
+        reduced_.clear();
     }
 
 private:
     std::set<GLuint> live_;
+    std::set<GLuint> reduced_;  // the live names stored smaller than the image they were made from
 };
 
 class OpenGlRenderer final : public Renderer {
